The version 2 PROXY header parser works out by hand where each field starts. The total length, the address block and every TLV have their own position arithmetic and their own comparison with the bytes remaining, and the two-byte length is decoded in two places. Whoever changes one step must recheck the others. Please restructure the parsing so that a header is consumed in field order and the check that bytes are present is written once. Which headers are accepted, the address obtained, the error sentences and their order must all stay exactly as they are.

The parser is correct today, so this is a restructuring and not a bug fix. The trouble is how much a reader has to hold in mind to see that it is correct. parseProxyHeader keeps the whole header as one string_view and describes every position as an absolute offset into it. The command is at 12, the family is at 13, the address block starts at kProxyHeaderFixedBytes, and the TLVs start at kProxyHeaderFixedBytes + block. Each use of such an offset is safe only because of a comparison made somewhere else.

Those comparisons come in several shapes. The fixed part is guarded by fixed.size() < kProxyHeaderFixedBytes, the address block by rest < block, a TLV's head by header.size() - at < kTlvHead, and its value by header.size() - at - kTlvHead < length. All four ask whether enough bytes are left for the next field. The last one is a safe subtraction only because the check before it has already passed. The big-endian length is also decoded twice, once from bytes 14 and 15 and once from at + 1 and at + 2.

The cause is that nothing in the code represents what has not been read yet. I therefore want a small HeaderReader in the anonymous namespace that holds the remaining bytes and hands them out from the front. Its take() compares the requested count with what is left, throws std::invalid_argument with the sentence it is given when there are too few, and otherwise returns that piece and advances. The sentence has to be an argument, because a missing fixed part, a missing address block and an unfinished TLV are reported in different words today.

A smaller step would be to add a helper for the two-byte length and leave the rest alone. I do want that helper, as lengthAt, but by itself it removes only the duplicated decoding and leaves the offset arithmetic in the TLV loop. At the other extreme, I could read every field of the fixed part one at a time through the reader. I decide against that because the signature comparisons need a view of the first bytes together, and because a short input must be reported as cut short before anything is said about its signature. Taking the sixteen bytes as one piece keeps that order.

The fixed part then gets a single function, takeFixedPart, which both public functions use. It keeps the present signature, version and maximum length checks in their present order and returns the command, the family and the number of bytes that follow. proxyHeaderRest becomes a thin wrapper that returns only that number. parseProxyHeader currently calls proxyHeaderRest and then goes back to bytes 12 and 13 itself; with the shared function, it receives those values already separated.

One temptation is to judge the command and the family inside takeFixedPart as well. That would change behaviour, since proxyHeaderRest says nothing about either of them today. The connection code calls proxyHeaderRest first and parseProxyHeader on the whole header, so an unsupported family would be refused at an earlier step than now. I leave both judgements in parseProxyHeader, after the exact length comparison, and say so in the comment on takeFixedPart.

The exact length check carries over directly. Today it compares header.size() with kProxyHeaderFixedBytes + rest. Once the fixed part has been taken, the reader holds header.size() minus those sixteen bytes, so comparing left() with rest is the same condition and fails for the same inputs, whether the header is too long or too short.

Take a PROXY header for TCP over IPv4 with no TLVs. Bytes 14 and 15 are 0x00 and 0x0C, so rest is 12 and the header is 28 bytes long. The present code finds a block of 12, starts its loop at offset 28, which is already the end, and reads the source from the four bytes at offset 16. In the new form, 12 bytes are left after the fixed part, the address block takes all 12, the TLV loop does not run, and the source comes from the first four bytes of that block. If those bytes are 192, 0, 2 and 1, both forms give 192.0.2.1.

Now give the same header a rest of 17, with five bytes after the addresses: 0x04, 0x00, 0x03 and two value bytes. The present loop starts at offset 28 of 33, sees five bytes, reads a length of 3, finds only two bytes behind the TLV head, and throws the sentence about ending inside a TLV. With the reader, taking the head leaves two bytes, and the request for three throws the same sentence. A TLV of length zero is still accepted, because a take of zero bytes always succeeds.

LOCAL with an unspecified family is the other case to watch. blockOf returns 0 there, so the address take yields an empty view and everything after the fixed part is treated as TLVs, as it is now. The LOCAL return has to stay after the TLV loop, so that a LOCAL header with a broken TLV is still refused, and before the address bytes are read, because the view may be empty. For PROXY the family is one of the two TCP ones, so the view holds the 4 or 16 source bytes.

Since nothing observable changes, the existing tests should pass untouched, including the one that expects 520 from proxyHeaderRest, which is exactly the 536-byte maximum once the fixed part is counted. The cases most worth pinning down are the boundaries of take(): a TLV that ends precisely at the header's end, one that is a single byte short, and one or two stray bytes where a TLV head should be. LOCAL with an unspecified family followed by a TLV deserves a case too, if there is none yet.

@@ -27,6 +27,28 @@
 // signed.
 unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// A two-byte big-endian length.
+std::size_t lengthAt(std::string_view bytes, std::size_t at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
+
+// The bytes of a header not read yet, taken from the front. take() throws std::invalid_argument
+// with the sentence it is given when fewer than `count` bytes are left.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view bytes) : left_(bytes) {}
+
+  std::size_t left() const { return left_.size(); }
+
+  std::string_view take(std::size_t count, const char* cutShort) {
+    if (left_.size() < count) throw std::invalid_argument(cutShort);
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return taken;
+  }
+
+ private:
+  std::string_view left_;
+};
+
 // 0 for any other family; parseProxyHeader only reaches that case for LOCAL with an unspecified
 // family, so no address is read.
 std::size_t blockOf(unsigned char family) {
@@ -37,10 +59,17 @@
   }
 }
 
-}  // namespace
+// What the fixed part says after its signature; `rest` is how many bytes follow it.
+struct FixedPart {
+  unsigned command;
+  unsigned char family;
+  std::size_t rest;
+};
 
-std::size_t proxyHeaderRest(std::string_view fixed) {
-  if (fixed.size() < kProxyHeaderFixedBytes) throw std::invalid_argument("The PROXY protocol header is cut short.");
+// Takes the fixed part and checks all of it but the command and the family, which are left to
+// parseProxyHeader.
+FixedPart takeFixedPart(HeaderReader& reader) {
+  const std::string_view fixed = reader.take(kProxyHeaderFixedBytes, "The PROXY protocol header is cut short.");
   if (fixed.substr(0, kTextSignature.size()) == kTextSignature)
     throw std::invalid_argument("The connection begins with a PROXY protocol version 1 header; only version 2 is taken.");
   if (fixed.substr(0, kSignature.size()) != kSignature)
@@ -50,41 +79,44 @@
                                 "; only version 2 is taken.");
   // Bytes 14 and 15 hold a big-endian length. For example, 0x00 0x0C gives 12, a TCP4 block, for a
   // 28-byte header.
-  const std::size_t rest = byteAt(fixed, 14) << 8 | byteAt(fixed, 15);
+  const std::size_t rest = lengthAt(fixed, 14);
   if (kProxyHeaderFixedBytes + rest > kMaxProxyHeaderBytes)
     throw std::invalid_argument("The PROXY protocol header is longer than " + std::to_string(kMaxProxyHeaderBytes) +
                                 " bytes.");
-  return rest;
+  return {byteAt(fixed, 12) & 0x0f, static_cast<unsigned char>(fixed[13]), rest};
+}
+
+}  // namespace
+
+std::size_t proxyHeaderRest(std::string_view fixed) {
+  HeaderReader reader(fixed);
+  return takeFixedPart(reader).rest;
 }
 
 ProxyHeader parseProxyHeader(std::string_view header) {
-  const std::size_t rest = proxyHeaderRest(header);
+  HeaderReader reader(header);
+  const auto [command, family, rest] = takeFixedPart(reader);
   // An exact length is required: bytes past it belong to the connection, not the header.
-  if (header.size() != kProxyHeaderFixedBytes + rest)
+  if (reader.left() != rest)
     throw std::invalid_argument("The PROXY protocol header is not as long as it says.");
-  const unsigned command = byteAt(header, 12) & 0x0f;
-  const auto family = static_cast<unsigned char>(header[13]);
   if (command != kLocal && command != kProxy)
     throw std::invalid_argument("The PROXY protocol header's command is neither PROXY nor LOCAL.");
   // LOCAL may name TCP4 or TCP6 as well; unspecified is taken only with LOCAL.
   if (family != kTcp4 && family != kTcp6 && !(command == kLocal && family == kUnspecified))
     throw std::invalid_argument("The PROXY protocol header relays a connection other than TCP over IPv4 or IPv6.");
-  const std::size_t block = blockOf(family);
-  if (rest < block) throw std::invalid_argument("The PROXY protocol header's address block is cut short.");
+  const std::string_view address =
+      reader.take(blockOf(family), "The PROXY protocol header's address block is cut short.");
   // What follows the addresses (TLVs) says nothing this server uses, but it must add up.
-  for (std::size_t at = kProxyHeaderFixedBytes + block; at < header.size();) {
-    if (header.size() - at < kTlvHead) throw std::invalid_argument("The PROXY protocol header ends inside a TLV.");
-    const std::size_t length = byteAt(header, at + 1) << 8 | byteAt(header, at + 2);
-    if (header.size() - at - kTlvHead < length)
-      throw std::invalid_argument("The PROXY protocol header ends inside a TLV.");
-    at += kTlvHead + length;
+  constexpr const char* kInsideTlv = "The PROXY protocol header ends inside a TLV.";
+  while (reader.left() > 0) {
+    const std::string_view head = reader.take(kTlvHead, kInsideTlv);
+    reader.take(lengthAt(head, 1), kInsideTlv);
   }
   ProxyHeader parsed;
   // LOCAL leaves source empty even when its family names addresses.
   if (command == kLocal) return parsed;
-  // The source address comes first in the block, and the earlier check that rest covers the block
-  // guarantees its 4 or 16 bytes.
-  const std::string_view address = header.substr(kProxyHeaderFixedBytes);
+  // The source address comes first in the block, and the family is TCP4 or TCP6 here, so its 4 or
+  // 16 bytes were taken above.
   if (family == kTcp4) {
     boost::asio::ip::address_v4::bytes_type bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(address[i]);
